When writing exports fails, the error gives only the path and the system's cause. "Permission denied" may concern the existing file, its folder or the target of a link, and nothing says when other outputs of the same call are already in place or a hidden temporary stays behind. Worse, an output path that is a loop of links is not refused: the link is silently replaced by a regular file. Please make these errors say what failed and what state the disk is in, after the present wording, and refuse a path that cannot be looked up.

The errors of `writeFilesTogether` go through `fail`, which puts together "Cannot write ", the path as the user gave it and the text of `std::strerror`. That is a sound beginning, but the function goes through many system calls for one output, and the same cause means different things at different calls. The message drops the one fact that would tell them apart, namely which call failed.

`EACCES` shows this well. The probe that opens an existing file for writing can fail with it, and so can `mkstemp` when the folder does not allow new files. Both give "Cannot write out/a.svg: Permission denied" today. In the second case the user may check the file, find it writable and be stuck, because the temporary beside it is never mentioned. `fchmod` is similar: on a file system without Unix permissions it can probably fail with "Operation not permitted" although the content was written without trouble.

Links add a second ambiguity. Each output is staged at `s.target`, the result of `resolveOutputPath`, while the message names `f.path`. If a link points into another folder or onto a full disk, the cause belongs to a place the message does not name. The resolved target is already stored in `Staged`, so it can be reported without asking the disk again.

The third gap is the state after a late failure. Files that are not regular are written directly, and then the temporaries are renamed one after another. When the second rename fails, the first output has already replaced its earlier file, yet the error speaks only of the second. The command line passes several exports in one call, so this is a situation a user can meet, and they need to know which outputs are new.

The fourth gap is an error that is lost altogether. `exists` is simply whether `stat` succeeded, so each `stat` failure is taken as a file that is not there yet. For `ENOENT` that is right. For a loop of links it is not: `resolveOutputPath` gives up and returns one of the links, with a comment saying that opening it reports the loop. Nothing opens it, though, because the probe runs only when `exists` is true.

Take links `a` to `b` and `b` to `a`, with `a` as the output. Under the present lines `stat` fails with `ELOOP`, `exists` is false, a temporary is created beside the link, and the rename puts it over the link. The call succeeds and the link is gone. With the new check the call stops right after `stat` with "Cannot write a: Too many levels of symbolic links (the path cannot be looked up)", and the link stays as it was. The check lets only `ENOENT` through, so new files and links to a target that does not exist yet still go on to `mkstemp`.

For the messages I keep the present sentence at the front and put further facts in brackets after it. Anything that searches for the path or the cause still finds them, and a plain directory given as the output still gives exactly "Cannot write PATH: Is a directory". A test that compares a longer message in full would need its expected text adapted; whether one exists still has to be checked.

`fail` therefore takes the `Staged` entry, the error number, a short text for the step and the list of staged outputs. It needs the `Staged` type, so it moves below that struct. I considered attaching the extra facts in the `catch` at the end, but by then the failing step is no longer known. Separate exception classes would also be too much, since the callers expect `ExportError`.

One detail decides the parameter type of the step. Several calls pass `errno` directly, and C++ does not fix the order in which arguments are evaluated. If the step were a `std::string`, building it could allocate memory before `errno` is read, and an allocation may change `errno`. A `const char*` parameter that receives a literal avoids this, and `fail` builds its strings only after it has received the number.

To know what is already in place, each `Staged` entry gets a flag `done`. A temporary sets it after its rename, and a directly written file sets it after its content went out and `close` succeeded. I do not infer this from an empty `temp`, because `temp` is also empty for a device that has not been written yet. A direct write that fails midway is not listed as written; its step says that part of it may have been written, which is the honest answer for a device or a pipe.

Here is a late failure with values. The outputs are `tree.nwk` and `data/matrix.tsv`, and `data` loses its write permission after both temporaries are complete. Today the error is "Cannot write data/matrix.tsv: Permission denied". The new one adds " (the finished file cannot be moved into place; already written: tree.nwk)", so the user knows that the tree file is the new one.

The same example shows why `discard` matters. Removing a temporary needs the same folder permission as renaming it, so the `unlink` fails too, and a hidden file stays in `data` without a word. I let `discard` return the names it could not remove, leaving out `ENOENT` because such a file is already gone. A handler for `ExportError` appends "; left behind: " and those names. When nothing is left, it rethrows the exception unchanged, and other exceptions still pass through the general handler as they are.

In the staging part, one `error` variable collects the result of writing, `fchmod`, `fsync` and `close`. I put a `step` variable beside it that changes only where `error` is set, so the first failure keeps its own description. The order of the calls stays the same, and a refused `fchown` is still ignored, as the comment there intends. A target without a name after its last slash keeps `EISDIR` as its cause but now says so, since no directory need exist there.

Tests should pin down the loop first: the call throws `ExportError` and `a` is still a symbolic link. On Linux, non-empty content for `/dev/null` followed by `/dev/full` gives a repeatable late failure, whose message should contain "already written: /dev/null". An output in a missing folder should mention the temporary file, and one given through a link into such a folder should also name the link's target. The expected causes are best taken from `std::strerror`, because their wording depends on the platform.

@@ -31,10 +31,6 @@
 std::string baseOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-[[noreturn]] void fail(const std::string& path, int error) {
-  throw ExportError("Cannot write " + path + ": " + std::strerror(error));
 }
 
 // Loops over partial writes, retries on EINTR and returns the errno of the first failure, 0 on
@@ -96,13 +92,42 @@
   std::string target;
   std::string temp;  // empty: written directly
   int fd = -1;
+  bool done = false;  // stands complete at its target
 };
 
-void discard(std::vector<Staged>& staged) {
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Throws "Cannot write PATH: CAUSE" and, in brackets, where a link leads, the step that failed
+// (empty when the cause says enough) and the outputs of the same call already in place. The step
+// is no std::string: building one could change an errno read for the same call.
+[[noreturn]] void fail(const Staged& failed, int error, const char* step,
+                       const std::vector<Staged>& staged) {
+  const std::string& path = failed.file->path;
+  std::string notes;
+  if (failed.target != path) appendItem(notes, "; ", "link to " + failed.target);
+  if (*step != '\0') appendItem(notes, "; ", step);
+  std::string done;
+  for (const Staged& s : staged)
+    if (s.done) appendItem(done, ", ", s.file->path);
+  if (!done.empty()) appendItem(notes, "; ", "already written: " + done);
+  std::string message = "Cannot write " + path + ": " + std::strerror(error);
+  if (!notes.empty()) message += " (" + notes + ")";
+  throw ExportError(message);
+}
+
+// Closes and removes the temporaries not yet renamed; returns the names of those that could not
+// be removed.
+std::string discard(std::vector<Staged>& staged) {
+  std::string left;
   for (Staged& s : staged) {
     if (s.fd >= 0) ::close(s.fd);
-    if (!s.temp.empty()) ::unlink(s.temp.c_str());
-  }
+    if (s.temp.empty() || ::unlink(s.temp.c_str()) == 0 || errno == ENOENT) continue;
+    appendItem(left, ", ", s.temp);
+  }
+  return left;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
     link.resize(static_cast<std::size_t>(n));
     current = !link.empty() && link[0] == '/' ? link : folderOf(current) + link;
   }
-  return current;  // a loop: opening it reports it
+  return current;  // a loop: stat fails on it, and writeFilesTogether reports that
 }
 
 void checkOutputPaths(const std::string& input, std::span<const std::string> outputs) {
@@ -155,10 +180,13 @@
     for (const FileToWrite& f : files) {
       if (f.path.empty()) throw ExportError("No file name given.");
       Staged s{&f, resolveOutputPath(f.path), {}, -1};
-      if (baseOf(s.target).empty()) fail(f.path, EISDIR);
+      if (baseOf(s.target).empty()) fail(s, EISDIR, "no file name after the last slash", staged);
       struct stat st {};
       const bool exists = ::stat(s.target.c_str(), &st) == 0;
-      if (exists && S_ISDIR(st.st_mode)) fail(f.path, EISDIR);
+      // ENOENT means a new file; after any other error, such as a loop of links, it is unknown
+      // what the rename would replace.
+      if (!exists && errno != ENOENT) fail(s, errno, "the path cannot be looked up", staged);
+      if (exists && S_ISDIR(st.st_mode)) fail(s, EISDIR, "", staged);
       if (exists && !S_ISREG(st.st_mode)) {
         staged.push_back(std::move(s));
         continue;
@@ -166,47 +194,66 @@
       if (exists) {
         // A file the user may not write is not replaced behind its back.
         const int probe = ::open(s.target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0) fail(f.path, errno);
+        if (probe < 0) fail(s, errno, "the existing file cannot be opened for writing", staged);
         ::close(probe);
       }
       // The temporary sits in the target's folder, so the final rename does not cross file
       // systems.
       std::string temp = folderOf(s.target) + "." + baseOf(s.target) + ".XXXXXX";
       s.fd = ::mkstemp(temp.data());
-      if (s.fd < 0) fail(f.path, errno);
+      if (s.fd < 0) fail(s, errno, "no temporary file can be created in its folder", staged);
       s.temp = temp;
       staged.push_back(std::move(s));
       Staged& t = staged.back();
+      // The step goes with the first error.
+      const char* step = "the temporary file beside it cannot be written";
       int error = writeAll(t.fd, f.content);
       // mkstemp creates the file 0600; it gets the old file's permission bits, or 0644 for a new
       // file.
-      if (error == 0 && ::fchmod(t.fd, exists ? (st.st_mode & 07777) : 0644) != 0) error = errno;
+      if (error == 0 && ::fchmod(t.fd, exists ? (st.st_mode & 07777) : 0644) != 0) {
+        error = errno;
+        step = "the permissions of the temporary file beside it cannot be set";
+      }
       if (error == 0 && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         (void)!::fchown(t.fd, st.st_uid, st.st_gid);  // allowed or not, the content is written
       // Flushed before any rename, so a renamed file is fully on disk.
-      if (error == 0 && ::fsync(t.fd) != 0) error = errno;
+      if (error == 0 && ::fsync(t.fd) != 0) {
+        error = errno;
+        step = "the temporary file beside it cannot be flushed to disk";
+      }
       const int closed = ::close(t.fd);
       t.fd = -1;
-      if (error == 0 && closed != 0) error = errno;
-      if (error != 0) fail(f.path, error);
+      if (error == 0 && closed != 0) {
+        error = errno;
+        step = "the temporary file beside it cannot be closed";
+      }
+      if (error != 0) fail(t, error, step, staged);
     }
     for (Staged& s : staged) {
       // Second pass: non-regular targets are opened in place only after every temporary succeeded.
       if (!s.temp.empty()) continue;
       s.fd = ::open(s.target.c_str(), O_WRONLY | O_CLOEXEC);
-      if (s.fd < 0) fail(s.file->path, errno);
-      const int error = writeAll(s.fd, s.file->content);
+      if (s.fd < 0) fail(s, errno, "it cannot be opened for writing", staged);
+      int error = writeAll(s.fd, s.file->content);
       const int closed = ::close(s.fd);
       s.fd = -1;
-      if (error != 0) fail(s.file->path, error);
-      if (closed != 0) fail(s.file->path, errno);
+      if (error == 0 && closed != 0) error = errno;
+      if (error != 0) fail(s, error, "part of it may have been written", staged);
+      s.done = true;
     }
     for (Staged& s : staged) {
       if (s.temp.empty()) continue;
-      if (::rename(s.temp.c_str(), s.target.c_str()) != 0) fail(s.file->path, errno);
+      if (::rename(s.temp.c_str(), s.target.c_str()) != 0)
+        fail(s, errno, "the finished file cannot be moved into place", staged);
       // Clearing temp stops discard from unlinking a file already moved into place.
       s.temp.clear();
-    }
+      s.done = true;
+    }
+  } catch (const ExportError& e) {
+    const std::string left = discard(staged);
+    if (left.empty()) throw;
+    // The temporaries are hidden files: nobody would look for them unasked.
+    throw ExportError(std::string(e.what()) + "; left behind: " + left);
   } catch (...) {
     discard(staged);
     throw;
